After a death, the character should come back by hand only when the player really asks for it. Today a stick held while a screen is open counts as a new push once that screen closes. An analog stick's slight wobble can count as a push, and one that settles just off centre can block later pushes. Also, if the character is brought back directly during the short wait after a death, manual respawn still opens afterwards, so the next input creates a second character. Please make manual respawn need a deliberate push, about half the stick's travel, or a button press, and end the wait once a new character exists.

RespawnRequested decides whether this frame's input brings the character back. It keeps one flag per axis, horizontalDown and verticalDown, and treats an axis as pushed when it reads anything other than exactly 0.0f while its flag is clear. The flag clears only on a reading of exactly 0.0f. OnPlayerDied raises both flags, so a stick held through the death does not count. That idea is right, but the test behind it is too literal in three situations.

The first is an open screen of the interface. While such a screen blocks the game's input, VirtualInput answers 0 for every axis, whatever the stick is doing. RespawnRequested takes that 0 for a return to rest and clears the flag. Suppose Horizontal reads 1.0 from the death onwards and a screen opens once manual respawn is allowed. The readings become 1.0, then 0, then 1.0 again when the screen closes, and the last one returns true although the thumb never moved. Buttons are better off, because VirtualInput swallows a button held when the block began until it is let go. Axes have no such protection.

The second is the analog stick itself. A stick held right rarely keeps Vertical at exactly 0. With Horizontal at 1.0 and Vertical at 0.0, the present code clears verticalDown; if Vertical reads 0.04 on the next frame, the function returns true. The opposite fault exists too. If a released stick settles at 0.03, its flag never clears, and a later full push to 1.0 gives nothing. A dead zone in the platform layer may hide some of this, which still has to be checked, but a rule about deliberate requests should not depend on it.

The third is the delayed call. OnPlayerDied schedules AllowRespawn after kAllowRespawnDelaySeconds, which is 0.5 s, and nothing in RespawnPlayer's success path withdraws it. RespawnPlayer is public, and InputManager calls it directly. If that happens 0.2 s after a death, the new character appears, and 0.3 s later AllowRespawn still sets canRespawn to true. From then on the living player's next jump is a respawn request, and a second character is built while the first one remains.

All three come down to one question, namely whether the input was meant as a request, so I treat them together. For the axes I replace the comparison with zero by two limits. An axis counts as pushed from 0.5 away from the centre and as at rest up to 0.2. Between the two it keeps the state it had. The distance is an absolute value, so both directions behave alike.

I considered a single threshold, but a stick hovering around one value would alternate between rest and pushed and produce a series of requests. With the gap, readings of 0.49 and 0.51 in turn leave the flag raised, and readings of 0.19 and 0.21 leave it clear without asking for anything. A static_assert keeps the limits in the right order if someone tunes them later.

With the limits in place, the earlier examples come out as intended. Horizontal at 1.0 with Vertical going from 0.0 to 0.04 returns false on both frames, because 0.04 is still rest. A stick that settles at 0.03 clears its flag, and the following push to 1.0 returns true. Readings of exactly 0, 1 and -1, as keys probably give, behave as they do now.

For the blocked input, the simple choice would be to return false and leave the flags alone. That handles a stick held since before the screen opened, but not one that was at rest and was then pushed to move through the screen's choices: its flag would be clear, and the first reading afterwards would count. So I raise both flags while gameInputBlocked() is true, just as a death does. Once the screen closes, each axis has to be seen at rest before it can ask. The cost is that a push begun before the first unblocked reading is treated as held, which errs on the safe side.

For the delayed call, I cancel it by name in RespawnPlayer, once the character has been built and stored in currentPlayer. Cancelling earlier would be wrong. If CreatePlayer returns null during the wait, the pending AllowRespawn is what later gives the player a manual retry, and that should survive. Cancelling before the camera and the respawn event also means that a death caused by a listener of that event schedules a fresh wait that nothing removes.

The cancellation also helps with two deaths close together. Today, if a direct respawn comes at 0.2 s and the new character dies at 0.3 s, the first call fires at 0.5 s and opens manual respawn only 0.2 s into the second wait. With the first call withdrawn, the second death gets its full 0.5 s. The call's name now matters in two places, so I give it a constant that InvokeLater and CancelInvoke share; a misspelt literal would otherwise silently cancel nothing.

The flags stay as the members they are, and the classification of a reading goes into helpers local to this file, so the class declaration is unaffected. Both axes are now read on every unblocked call, where the present code returns as soon as Horizontal is pushed and leaves Vertical unread. The result is the same for the caller, and the two flags always describe the same frame.

Some behaviour stays deliberately. The axes remain independent, so holding right through the death and then pressing up is still a request, which is what a keyboard player expects. A jump from 1.0 straight to -1.0 between two frames still gives nothing, since no rest was seen in between. Letting go and pushing again within the delay still counts as holding. What does change for a player is a gentle tilt: from rest, 0.3 brings the character back today and no longer will.

Tests should drive VirtualInput through its script source and look at the outcome. For the sticks I would pin the sequences 0.0 then 0.04, 0.03 then 1.0, and 0.0 then 0.3 then 0.5, where only the last reading of the second and third asks for a respawn. For the block, one case holds an axis at 1.0 across it, another first pushes during it, and both must stay quiet until the axis has rested and is pushed again.

For the delay, one test should kill the player, call RespawnPlayer before 0.5 s have passed, run on beyond that and check that CanRespawn() is still false. A second should make the early respawn fail and check that CanRespawn() does become true, so that nobody moves the cancellation ahead of the null check. The two-deaths case deserves its own test, because it is the one where the stale call shortens a wait instead of opening an unwanted one.

@@ -2,10 +2,15 @@
  * Creates the player character at the start, after a death and on a skin change, and points the
  * camera at each new one. A death starts a short delay, after which Update watches the input for a
  * respawn request; RespawnPlayer can also be called directly, as the respawn screen's timer does.
+ * Only deliberate input is a request: a button press, or a push of a stick that was at rest before.
+ * A stick held through the death or through an open screen is none, nor is one that merely wavers
+ * around its centre. A delay still running when the new character appears is dropped.
  * Each of these paths builds the character through CreatePlayer, which logs a failure and returns
  * null.
  */
 #include "game/World/Environment/Respawner.h"
+
+#include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Instantiate.h"
@@ -18,6 +23,51 @@
 #include "game/Common/GVDebug.h"
 #include "game/GVData/Context.h"
 
+namespace {
+
+// The delayed call that ends the wait after a death; scheduled and cancelled under this name.
+constexpr const char* kAllowRespawnCall = "AllowRespawn";
+
+// How far from 0 an axis (-1..1) counts as pushed, and how near to 0 it counts as at rest. An analog
+// stick seldom reads exactly 0 when let go, and while it is held along one axis the other wavers.
+// Between the limits an axis keeps the state it had, so hovering around one of them is not a row of
+// pushes.
+constexpr float kAxisPushed = 0.5f;
+constexpr float kAxisAtRest = 0.2f;
+static_assert(kAxisAtRest < kAxisPushed, "an axis must not be at rest and pushed at once");
+
+enum class AxisZone { Rest, Between, Pushed };
+
+AxisZone ZoneOf(float value) {
+    const float distance = std::fabs(value);
+    if (distance <= kAxisAtRest) return AxisZone::Rest;
+    return distance < kAxisPushed ? AxisZone::Between : AxisZone::Pushed;
+}
+
+// Takes this frame's reading of `axis` into its `down` flag. True only when the axis is pushed and
+// was at rest since the flag was last raised.
+bool IsFreshPush(const gv::VirtualInput& input, const char* axis, bool& down) {
+    switch (ZoneOf(input.GetAxis(axis))) {
+        case AxisZone::Rest:
+            down = false;
+            return false;
+        case AxisZone::Between:
+            return false;
+        case AxisZone::Pushed:
+            break;
+    }
+    const bool fresh = !down;
+    down = true;
+    return fresh;
+}
+
+// Buttons need no flag, as GetButtonDown reports the press itself.
+bool IsRespawnButtonPressed(const gv::VirtualInput& input) {
+    return input.GetButtonDown(gv::VirtualInput::kJump) || input.GetButtonDown(gv::VirtualInput::kHands);
+}
+
+}  // namespace
+
 void Respawner::DeclareMessengerHandlers(HandlerMarks& marks) {
     marks.Add<&Respawner::OnPlayerDied>(Events::OnPlayerDied);
     marks.Add<&Respawner::OnPlayerSkinSelected>(Events::OnPlayerSkinSelected);
@@ -93,6 +143,10 @@
     gv::GameObject* player = CreatePlayer(spot->position(), 0.0f);
     if (!player) return;
     currentPlayer = player;
+    // A direct call can come before the delay after the death is over. Left pending, AllowRespawn
+    // would let the living player's next input create a second character, or cut short the delay of
+    // the next death. After a failed build it stays, so that the player can still ask again.
+    CancelInvoke(kAllowRespawnCall);
     if (CameraFollow* camera = CameraFollow::SceneInstance()) camera->SetTarget(&player->transform());
     // Sent only once the character exists and the camera follows it; the respawn screen hides and
     // drops its timer on this.
@@ -105,7 +159,7 @@
     verticalDown = true;
     // Update does not read the sticks until this has run, so letting go and pushing again within
     // the delay still counts as holding.
-    InvokeLater("AllowRespawn", kAllowRespawnDelaySeconds, [this] { AllowRespawn(); });
+    InvokeLater(kAllowRespawnCall, kAllowRespawnDelaySeconds, [this] { AllowRespawn(); });
 }
 
 void Respawner::AllowRespawn() {
@@ -113,23 +167,22 @@
 }
 
 // A stick counts only on the change from rest to pushed. One held right since the death gives
-// nothing; once it reads 0 the flag clears, and the next push returns true. Buttons need no such
-// flag, as GetButtonDown reports the press itself.
+// nothing; once it comes back to rest the flag clears, and the next push returns true. The axes are
+// watched apart: with right still held, pressing up is a request of its own.
 bool Respawner::RespawnRequested() {
     const gv::VirtualInput& input = gv::VirtualInput::Shared();
-    if (input.GetAxis(gv::VirtualInput::kHorizontal) == 0.0f) {
-        horizontalDown = false;
-    } else if (!horizontalDown) {
+    if (input.gameInputBlocked()) {
+        // Every axis reads 0 now, wherever the stick really is, so this is no sign of rest. As after
+        // a death, a stick must be seen at rest once the screen has closed before it counts: neither
+        // one held all along nor one pushed to move through the screen asks for a respawn.
         horizontalDown = true;
-        return true;
-    }
-    if (input.GetAxis(gv::VirtualInput::kVertical) == 0.0f) {
-        verticalDown = false;
-    } else if (!verticalDown) {
         verticalDown = true;
-        return true;
-    }
-    return input.GetButtonDown(gv::VirtualInput::kJump) || input.GetButtonDown(gv::VirtualInput::kHands);
+        return false;
+    }
+    // Both are read before deciding, so that the two flags always describe the same frame.
+    const bool horizontalPushed = IsFreshPush(input, gv::VirtualInput::kHorizontal, horizontalDown);
+    const bool verticalPushed = IsFreshPush(input, gv::VirtualInput::kVertical, verticalDown);
+    return horizontalPushed || verticalPushed || IsRespawnButtonPressed(input);
 }
 
 void Respawner::Update() {
